A panel closed while its intro is still running should leave from exactly where it is on screen. Today the backdrop and fade carry on smoothly, but in the Pop and SlideUp styles the panel itself jumps on the first outro frame. It drops well short of the size or position it had just reached, often after it had already overshot its resting place. A quick open and close therefore looks broken. Please make the outro pick up the panel's current look for those styles. Closing a fully shown panel must look as it does now, with unchanged timing and callbacks.

PlayOutro means to close from the look shown now, and its comment says so. When an intro is running, it stores Clamp01(elapsed_ / introDuration) in outroFrom_. That value is the share of the intro's time that has passed. Update then uses it as the starting value for both channels of the outro: move begins near outroFrom_ and fade begins near outroFrom_.

For fade this is right, because the intro passes the plain share u as its fade. For move it is wrong in two of the three styles. During the intro, Update passes OutElastic(u) for Pop and OutBack(u) for SlideUp, and only Fade passes u itself. Both curves rise much faster than the share and go past 1 before they settle. The outro therefore starts from a number that the panel never showed at that moment.

Take SlideUp with introDuration 0.35 and outroDuration 0.25, closed when elapsed_ is 0.175. The share is 0.5, and the last intro move was OutBack(0.5), about 1.088. If the next frame adds 0.025 s, then u is 0.1 and the present code gives a move of 0.5 * 0.99, which is 0.495. With kSlideDistance at 720, that is probably a jump from about 63 pixels above the resting place to about 364 below it. Starting from the eased value gives about 1.077 instead, roughly 55 pixels above, so the panel simply begins to sink. Fade is 0.45 in both versions.

Pop has the same fault earlier in its intro. At 0.07 s the share is 0.2, while OutElastic(0.2) is 1.125, so the panel is already past full size. After the same 0.025 s step, the present outro passes 0.198 as move, which makes the panel shrink abruptly. The new one passes about 1.114 and continues from the overshoot.

The cure is to describe the intro's look in one place and let the outro start from it. A small Look struct holds move and fade. IntroLook maps a style and a share of the intro to that pair, and OutroLook asks IntroLook for the look at the share where the outro began, then runs both values down with the curves used today, 1 - u * u for move and 1 - u for fade. Update only has to choose between the two functions. If someone later changes an intro curve, the outro follows without further work.

I could instead store the last move value when PlayOutro runs, but that needs another member beside outroFrom_, and the class declaration would have to grow for a value that can be computed. Putting the eased value into outroFrom_ itself would repair move and break fade, since fade must start from the plain share. Keeping outroFrom_ as the share and deriving both channels from it avoids both problems. I reword the comment in PlayOutro so that it says what the stored number means.

The ordinary close must not change. When no intro is running, outroFrom_ is 1, and both easing curves end at 1, so the starting look is 1 for move and 1 for fade. Half way through such an outro, move is 0.75 and fade is 0.5, as they are now. Style::Fade keeps its plain share for both values. The test that ends an animation still compares elapsed_ with the same durations, so the callbacks that games pass to PlayOutro, usually to deactivate the panel, still run on the same frame. A panel closed before its intro has advanced starts from a move of practically 0 and stays hidden.

A test should open a SlideUp panel, advance it to about half of its intro, record the anchored position, call PlayOutro and step one short frame. The position should then differ by a small amount, not by hundreds of pixels. A Pop panel closed at about a fifth of its intro deserves the same check on its local scale. A third case should close a fully shown panel and pin the look half way through its outro, so that the common path stays fixed.

@@ -12,6 +12,13 @@
 
 constexpr float kPopFrom = 0.6f;
 constexpr float kSlideDistance = 720.0f;
+
+// What ApplyShown draws at one moment: how far in the panel is (0 hidden, 1 in place; may
+// overshoot) and how far everything has faded in.
+struct Look {
+  float move = 0;
+  float fade = 0;
+};
 
 // 0 at the start, 1 at the end, overshooting and settling on the way.
 float OutElastic(float t) {
@@ -24,6 +31,26 @@
   constexpr float c1 = 1.70158f, c3 = c1 + 1;
   float u = t - 1;
   return 1 + c3 * u * u * u + c1 * u * u;
+}
+
+// The look at share u (0..1) of the intro.
+Look IntroLook(AnimatedPanel::Style style, float u) {
+  switch (style) {
+    case AnimatedPanel::Style::Pop:
+      return {OutElastic(u), u};
+    case AnimatedPanel::Style::SlideUp:
+      return {OutBack(u), u};
+    case AnimatedPanel::Style::Fade:
+      break;
+  }
+  return {u, u};
+}
+
+// The look at share u (0..1) of an outro that began at share `from` of the intro (1: fully
+// shown). It starts at the look the intro had there, overshoot included.
+Look OutroLook(AnimatedPanel::Style style, float from, float u) {
+  const Look start = IntroLook(style, from);
+  return {start.move * (1 - u * u), start.fade * (1 - u)};
 }
 
 }  // namespace
@@ -114,7 +141,8 @@
     if (onEnd) onEnd();
     return;
   }
-  // Close from the look shown now (an intro may be half way).
+  // Close from the look shown now: outroFrom_ is the share of the intro played so far (1 when
+  // none is running), and OutroLook starts at the look the intro has there.
   outroFrom_ = phase_ == Phase::Intro && introDuration > 0 ? Clamp01(elapsed_ / introDuration) : 1;
   phase_ = Phase::Outro;
   elapsed_ = 0;
@@ -126,15 +154,10 @@
 void AnimatedPanel::Update() {
   if (phase_ == Phase::Idle || Time::frameCount() == startFrame_) return;
   elapsed_ += Time::unscaledDeltaTime();
-  if (phase_ == Phase::Intro) {
-    float u = Clamp01(elapsed_ / introDuration);
-    float move = style == Style::Pop ? OutElastic(u) : (style == Style::SlideUp ? OutBack(u) : u);
-    ApplyShown(move, u);
-  } else {
-    float u = Clamp01(elapsed_ / outroDuration);
-    float k = outroFrom_ * (1 - u * u);
-    ApplyShown(k, outroFrom_ * (1 - u));
-  }
+  const Look look = phase_ == Phase::Intro
+                        ? IntroLook(style, Clamp01(elapsed_ / introDuration))
+                        : OutroLook(style, outroFrom_, Clamp01(elapsed_ / outroDuration));
+  ApplyShown(look.move, look.fade);
   if (elapsed_ + 1e-4f >= (phase_ == Phase::Intro ? introDuration : outroDuration)) Finish();
 }
 
